When a table header has several damaged field descriptors that can still be worked around, `descriptorFault` holds only the first one. Someone who checks a table therefore learns of a repeated name, corrects it, and only then hears that a later number field claims 200 decimals. Please have one parse report the workable faults of all descriptors together, in the order they are found. A header with a single fault should keep today's text. A badly damaged header must not produce an endless message: spell out the first eight faults and give the number of the rest.

`parseDbfHeader()` treats damage in two ways. Faults that leave the layout unclear go to `throwCorrupt()`, while milder ones are written to `h.descriptorFault` and parsing continues. There are three milder faults: a name that fills all 11 bytes without its closing zero, a name that an earlier field already has, and a decimal count that the number field cannot hold. The comment above the function says plainly that only the first of them is kept.

The cause is that every place that notes a fault first asks whether `h.descriptorFault` is empty. The name test has it in its condition, the search for repeated names has it in its loop condition, and the decimals block has it in a nested `if`. Once one fault is stored, the later ones are found but dropped, and the search for repeated names does not even start.

This matters because the string is what the table check has to show for a table that still opens. Damage to a header can easily touch more than one descriptor, and then the user repairs one field, checks again and meets the next fault. The decimals case is the worst one to hide, because `f.dec` is lowered to `most` whether or not a fault is noted. A count of 200 can thus be read as 4 without any message, merely because an unrelated name was repeated earlier.

Take a header whose first two fields are both called NAME and whose third field, AMOUNT, is a number of length 5 with a decimals byte of 200. Today `descriptorFault` is "fields 1 and 2 are both named NAME (a field descriptor is damaged)" and says nothing about AMOUNT, although AMOUNT is read with 4 decimals. After the change the same text comes first, followed by "; " and "field 3 (AMOUNT): 200 decimals do not fit a number field of length 5 (at most 4; it is read with 4)".

The type of `descriptorFault` has to stay a `QString`, since `DbfHeader` is declared in a header that other files use, and an empty string has to go on meaning that there is no fault. I therefore collect the faults in a local object during the parse and set the string once, just before the header is returned. A list in `DbfHeader` itself would be cleaner for a caller that wants to count faults, but it would reach beyond this parser for no present need.

The simplest alternative is to append to `h.descriptorFault` at each of the three places. That would repeat the separator logic three times, and it would have no natural place for a limit. A small class, `DescriptorFaults`, with `add()` and `text()` keeps both concerns together, so the places that find a fault only have to describe it.

A limit is needed because of the size a header can have. The header length is a 16-bit value and each descriptor takes 32 bytes, so the loop can accept up to 2046 fields. If all of them had the same name, there would be 2045 faults, and spelling them all out would give a message that nobody can read in a log line or a message box. I spell out eight and count the others, which end the text as "; and N more". Eight is a judgement, but it is enough to show the pattern of the damage.

The second example shows that limit. With twelve fields all named X, today's text is "fields 1 and 2 are both named X (a field descriptor is damaged)" and nothing else. The new text names the pairs 1 and 2 up to 1 and 9, which makes eight faults, and ends in "; and 3 more". Each repeated field counts once, against the first field that has the name. Reporting every pair would turn those twelve fields into 66 faults and tell the user nothing new.

The separator needs some care, because the decimals text contains a semicolon of its own. All three fault texts end with a closing parenthesis, and the inner semicolon stands inside the parentheses, so "; " after a closing parenthesis is still clear to a reader. I prefer it to a line break because the string probably ends up inside a longer one-line message in most places.

Another trap is `QString::arg()`. The fault texts quote names taken from the file, and a damaged name may contain a percent sign followed by a digit. If I built the result by passing finished texts through further `arg()` calls, such a name could be taken for a placeholder. `text()` therefore joins the finished strings, and uses `arg()` only on the short literal that carries the count.

Two of the three faults come from handling the name, and that code is already the longest stretch of the loop body, with its own counter `n` and the `unended` flag. I move it into a static function, `readFieldName()`, which gets the descriptor, the fields read so far and the fault collector. The field number in the messages follows from the number of earlier fields, as it does now. The decimals check stays where it is, since only the way it notes its fault changes.

The order inside the name code has to be kept. `unended` must be taken before the trailing blanks are trimmed, and the empty-name case must throw before any fault is noted, so that a slot of eleven blanks is still refused as a field without a name. The throwing cases keep their texts and their order. When one of them fires after a milder fault was collected, that fault is lost with the header, but no `DbfHeader` is returned in that case today either, so a caller loses nothing.

The cost hardly changes. The search for repeated names now runs for every field even after a fault is known, which is what already happens for an undamaged header, where no fault stops it. At 2046 fields with distinct names that is about two million short `strcmp()` calls, the same as today. For files with repeated names the search ends at the first match, so it is cheaper than that upper bound. The collector holds at most eight strings, however many faults there are.

A test should pin down four results: an undamaged header gives an empty string, and a single fault gives exactly today's text. The NAME and AMOUNT header gives both texts in that order, with AMOUNT still read with 4 decimals. The header with twelve equal names gives eight pairs and "; and 3 more", and one with nine equal names gives eight pairs with no count after them. One field that fills its 11 name bytes and also repeats an earlier name is worth adding, since it has to yield two faults, the missing zero byte first. Any existing test that compares the whole string for a header with several faults would have to be checked, because that result is what the change is meant to alter.

@@ -11,6 +11,7 @@
 #include "platform/xbase/error.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -69,8 +70,77 @@
     return std::strchr("CNFDLMIBYT@GPV0QW+O", t) != nullptr && t != 0;
 }
 
+namespace {
+
+// The milder faults of one header, in the order they are found. A header has room for about 2000
+// descriptors, so faults past kMostNamed are counted but not spelled out.
+class DescriptorFaults {
+public:
+    void add(const QString& fault)
+    {
+        if (m_named.size() < kMostNamed)
+            m_named.append(fault);
+        else
+            ++m_further;
+    }
+    // One line, empty when there is no fault. The texts are joined and not passed through arg():
+    // they quote names from the file, which may hold a percent sign.
+    QString text() const
+    {
+        QString line = m_named.join(QStringLiteral("; "));
+        if (m_further > 0)
+            line += QStringLiteral("; and %1 more").arg(m_further);
+        return line;
+    }
+
+private:
+    static constexpr int kMostNamed = 8;
+    QStringList m_named;
+    int m_further = 0;
+};
+
+} // namespace
+
+// Reads the 11-byte name slot at d into f.name, which has to start cleared. earlier holds the
+// fields before this one; a repeated name is noted once, against the first field that has it.
+static void readFieldName(const std::uint8_t* d, const std::vector<FieldInfo>& earlier, const QString& fileName,
+                          FieldInfo& f, DescriptorFaults& faults)
+{
+    const std::size_t number = earlier.size() + 1;
+    int n = 0;
+    for (; n < 11 && d[n] != 0; ++n) {
+        const std::uint8_t c = d[n];
+        if (c < 0x20 || c == 0x7F)
+            throwCorrupt(fileName, QStringLiteral("field %1 has an unreadable name").arg(number));
+        // Only ASCII letters are raised; bytes from 0x80 up stay as they are. Names differing
+        // only in ASCII case therefore count as duplicates below.
+        f.name[n] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    }
+    // Must be taken before the blanks are trimmed, since trimming lowers n and would hide that
+    // all 11 bytes were used.
+    const bool unended = n == 11;
+    // trailing blanks are not part of the name
+    while (n > 0 && f.name[n - 1] == ' ')
+        f.name[--n] = 0;
+    if (n == 0)
+        throwCorrupt(fileName, QStringLiteral("field %1 has no name").arg(number));
+    if (unended)
+        faults.add(QStringLiteral("field %1 (%2): its name fills all 11 bytes without the closing zero byte (the field descriptor is damaged)")
+                       .arg(number)
+                       .arg(QLatin1String(f.name)));
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (std::strcmp(earlier[i].name, f.name) == 0) {
+            faults.add(QStringLiteral("fields %1 and %2 are both named %3 (a field descriptor is damaged)")
+                           .arg(i + 1)
+                           .arg(number)
+                           .arg(QLatin1String(f.name)));
+            break;
+        }
+    }
+}
+
 // Needs the whole header in data, not just the fixed part. Throws on damage that leaves the layout
-// unclear; descriptorFault keeps only the first of the milder faults.
+// unclear; the milder faults of all descriptors are gathered in descriptorFault.
 DbfHeader parseDbfHeader(const std::uint8_t* data, std::size_t size, const QString& fileName)
 {
     if (size < kDbfPrefix)
@@ -92,38 +162,13 @@
         throwCorrupt(fileName, QStringLiteral("table header is truncated"));
     // Byte 0 of a record is the deletion flag, so the first field starts at 1.
     int offset = 1;
+    DescriptorFaults faults;
     // The list ends at the 0x0D mark or where no full descriptor fits in headerLen, so a missing
     // mark is tolerated.
     for (std::size_t pos = 32; pos + 32 <= h.headerLen && data[pos] != 0x0D; pos += 32) {
         const std::uint8_t* d = data + pos;
         FieldInfo f;
-        int n = 0;
-        for (; n < 11 && d[n] != 0; ++n) {
-            const std::uint8_t c = d[n];
-            if (c < 0x20 || c == 0x7F)
-                throwCorrupt(fileName, QStringLiteral("field %1 has an unreadable name").arg(h.fields.size() + 1));
-            // Only ASCII letters are raised; bytes from 0x80 up stay as they are. Names differing
-            // only in ASCII case therefore count as duplicates below.
-            f.name[n] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        }
-        // Must be taken before the blanks are trimmed, since trimming lowers n and would hide that
-        // all 11 bytes were used.
-        const bool unended = n == 11;
-        // trailing blanks are not part of the name
-        while (n > 0 && f.name[n - 1] == ' ')
-            f.name[--n] = 0;
-        if (n == 0)
-            throwCorrupt(fileName, QStringLiteral("field %1 has no name").arg(h.fields.size() + 1));
-        if (unended && h.descriptorFault.isEmpty())
-            h.descriptorFault = QStringLiteral("field %1 (%2): its name fills all 11 bytes without the closing zero byte (the field descriptor is damaged)")
-                                    .arg(h.fields.size() + 1)
-                                    .arg(QLatin1String(f.name));
-        for (std::size_t i = 0; i < h.fields.size() && h.descriptorFault.isEmpty(); ++i)
-            if (std::strcmp(h.fields[i].name, f.name) == 0)
-                h.descriptorFault = QStringLiteral("fields %1 and %2 are both named %3 (a field descriptor is damaged)")
-                                        .arg(i + 1)
-                                        .arg(h.fields.size() + 1)
-                                        .arg(QLatin1String(f.name));
+        readFieldName(d, h.fields, fileName, f, faults);
         f.type = static_cast<char>(d[11] >= 'a' && d[11] <= 'z' ? d[11] - 32 : d[11]);
         if (!knownType(f.type))
             throwCorrupt(fileName, QStringLiteral("field %1 has the unknown type 0x%2")
@@ -146,14 +191,13 @@
             // A field of length 5 that claims 200 decimals is read with 4 at most.
             const int most = std::min(kMaxDecimals, f.len - 1);
             if (f.dec > most) {
-                if (h.descriptorFault.isEmpty())
-                    h.descriptorFault = QStringLiteral("field %1 (%2): %3 decimals do not fit a number field of length %4 "
-                                                       "(at most %5; it is read with %5)")
-                                            .arg(h.fields.size() + 1)
-                                            .arg(QLatin1String(f.name))
-                                            .arg(f.dec)
-                                            .arg(f.len)
-                                            .arg(most);
+                faults.add(QStringLiteral("field %1 (%2): %3 decimals do not fit a number field of length %4 "
+                                          "(at most %5; it is read with %5)")
+                               .arg(h.fields.size() + 1)
+                               .arg(QLatin1String(f.name))
+                               .arg(f.dec)
+                               .arg(f.len)
+                               .arg(most));
                 f.dec = most;
             }
         }
@@ -178,6 +222,7 @@
     // 16. A mismatch means the field offsets cannot be relied on.
     if (offset != h.recordLen)
         throwCorrupt(fileName, QStringLiteral("record length %1 does not match the fields (%2)").arg(h.recordLen).arg(offset));
+    h.descriptorFault = faults.text();
     return h;
 }
 
